When a line is read as numbers and quoted texts, a label containing a doubled quote, as in "5"" pipe", is split into two labels. Read the pair as one quote character within the label. A label whose only remaining quotes are doubled counts as unclosed.

In numbersAndTexts, a label runs from its opening quote to the next quote that `line.find` returns, whatever follows that quote. Files that write a quote inside a text by doubling it, a common convention in comma-separated data, are therefore read wrongly. For the line `"5"" pipe",12` the present code gives the label `5`, then takes the second quote of the pair as a new opening quote and gives the label ` pipe`, then the number 12. The quote character is lost and there is one token too many, so a caller that fills cells in token order would probably put 12 one column too far along.

I want the scan to look one character past each quote it meets. If another quote follows, the pair adds one `"` to the label and reading goes on; otherwise the quote closes the label. The same line then gives the label `5" pipe` and the number 12. Joining adjacent label tokens after the split would not work, because by then `"a""b"` and `"a" "b"` have produced the same tokens. The label also can no longer be a plain `substr` of the line, so its text has to be built up character by character. I put this in a small helper that moves `pos` past the closing quote and returns an empty optional when there is none, so the loop keeps its existing `break` for that case.

The empty label needs care. In `"",""` the second quote is followed by a comma, so it closes an empty label, and both empty labels survive. A closing quote at the very end of the line must not read past it, hence the check against `line.size()`. Two results change for lines with touching quotes: `"a""b"` becomes the single label `a"b`, and `"abc""`, which gives the label `abc` today, gives no token because the pair leaves the label unclosed. That second result follows from the convention and from the existing rule that an unclosed quote drops the rest.

Tests should pin down `"5"" pipe",12`, the pair of empty labels, a label that begins and ends with a doubled quote, such as `"""a"""` giving `"a"`, and the unclosed `"abc""`. Labels without touching quotes should keep their present results. The interchange commands take the tokens from this function as they come, so the signature and TextToken stay as they are.

@@ -16,6 +16,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the quoted text that opens at `pos` and moves `pos` past its closing quote. Gives nothing,
+// and leaves `pos` alone, when the text is not closed.
+std::optional<std::string> readQuotedText(std::string_view line, size_t& pos) {
+    std::string text;
+    for (size_t at = pos + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A doubled quote stands for one quote character; a single one closes the text.
+            if (at + 1 == line.size() || line[at + 1] != '"') {
+                pos = at + 1;
+                return text;
+            }
+            ++at;
+        }
+        text += line[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,10 +154,9 @@
             continue;
         }
         if (line[pos] == '"') {
-            const size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos) break;
-            tokens.push_back({false, std::string(line.substr(pos + 1, close - pos - 1))});
-            pos = close + 1;
+            std::optional<std::string> text = readQuotedText(line, pos);
+            if (!text) break;
+            tokens.push_back({false, std::move(*text)});
             continue;
         }
         ++pos;
